Saving a workbook with many cells does more work than it needs to. For each cell, several short-lived strings hold the reference, the attributes and the value, and the same characters are copied again and again before they reach the sheet's XML. The shared-string list is built in a similar way, and the finished part is then copied once more into the archive writer. Saving large sheets should not pay for this assembly on every cell. The XML of each part must stay exactly as it is today, byte for byte, with inline and with shared strings.

The cost sits in the loop of `sheetXml` that runs once per cell. It builds `ref` from the column letters and the row, wraps that in `attrs`, collects the formula and the value in `body`, and finally joins the three into one more string, which is appended to `xml`. None of these strings outlives its iteration. They exist only because the cell element is assembled beside the document instead of inside it.

A number cell shows the path. For 0.1 at row 5, column 6, `numberText` formats into a stack buffer and copies the digits into a returned string. That string is concatenated with the `<v>` tags, the result is appended to `body`, `body` is concatenated with the closing tag, and that is joined to the attributes. Only then do the characters reach `xml`. The result is `<c r="F5"><v>0.1</v></c>`, which is correct but expensive for a 24-character element.

Common standard libraries keep very short strings inside the object, so not each of these temporaries is a heap allocation. `ref` will usually fit. The value with its tags, and the joined element, often will not. I therefore claim only that the copies are redundant and that some of them allocate. How much time this saves is something the workbook benchmark has to show, and I do not assume a figure.

The output has to stay identical, because tests and other readers may depend on the exact XML, and this work gives no reason to change it. That rules out tempting extras, such as merging neighbouring columns of equal width into one `<col>` range. The project sheet gives columns C to F the same width, so such a change would alter real files. I leave the column elements one per column.

The direct way is to append to `xml` from the start of the cell to its end. What prevents that today is the order of the switch: the date, boolean, error and text cases each add to `attrs` and to `body` together, but the attributes must be in the document before the value. So the attribute decision has to come first. It depends on only three things: the cell's type, whether there is a formula, and whether `options_.sharedStrings` is set.

I put that decision in a small helper, `cellAttributes`, which returns a string literal. Dates get ` s="1"`, booleans ` t="b"` and errors ` t="e"`. Text gets ` t="str"` when it is a formula's result; otherwise it gets ` t="s"` or ` t="inlineStr"`, depending on the option. Number and empty cells get an empty literal. Returning a `const char*` means that this step creates no string, and the existing switch is left with the values alone.

The other obstacle is the final choice between `/>` and a closing tag, which today looks at whether `body` is empty. Without `body` I need the equivalent condition up front. Each type except `Empty` adds at least a value element, even for an empty text, where the tags are still written. So `body` is empty exactly when there is no formula and the cell is empty. I can test that before writing `>` and continue with the next cell after writing `/>`.

The formula case with no cached value needs care here. `setFormula(0, 27, 5, "E26*2", Cell())` stores an empty cell with a formula, and it currently gives `<c r="E27"><f>E26*2</f></c>`. Testing only the type would drop the formula. With the combined condition, the cell is opened, the formula is appended, the `Empty` case adds nothing and `</c>` closes the element, so the same text comes out.

For numbers I replace `numberText` with `appendNumber`, a template that calls `std::to_chars` and appends the buffer straight to the target. For a `double`, the call without a precision stays the same, so the shortest round-trip text is unchanged. For an `int`, `std::to_chars` writes base ten by default, with no padding, which matches `std::to_string`. One function then serves row numbers, column numbers, widths, cell values and shared-string indexes, and the 32-byte buffer is ample for them.

`appendValue` adds the `<v>` tags around such a number, and `appendElement` does the same for escaped text, which the formula, error and formula-text cases need. `escapeXmlText` still returns a string, so text keeps one temporary per escape. Writing a second escaper that appends in place would remove it, but it would also duplicate the rules for references and dropped control characters. I prefer to leave that single copy rather than keep two sets of escaping rules in step.

`textElement` becomes `appendTextElement`, with the same test for `xml:space="preserve"`. An inline text of " a" in A1 gives `<c r="A1" t="inlineStr"><is><t xml:space="preserve"> a</t></is></c>` before and after, while "a b" gets a plain `<t>`. The shared-string loop uses the same helper between `<si>` and `</si>`. There I can also move `sst` into `zip.add`, since the parameter is taken by value and the string is not used afterwards; today the complete part is copied at that point.

The numbering of shared strings depends on the order in which texts meet `try_emplace`. I keep that call at the same point of the same loop, so "a", "b", "a" still receive 0, 1 and 0. A formula's text result must still bypass the table, and the branch order ensures that. The one new risk is that the text cases are now decided in two places, so `cellAttributes` and the value switch must test the formula first and the option second in both.

I considered reserving space in `xml` from the number of cells, and decided against it. Inline texts vary so much in length that any bytes-per-cell guess would be either short or wasteful, and `std::string` already grows geometrically in the usual libraries. The repeated work per cell is the clear waste, and removing it needs no tuning constant. I also keep the signature of `sheetXml`, because the header declares it and nothing here calls for a different interface.

A test should pin the exact XML of one small sheet that holds an empty cell, a number such as 0.1, a date, both booleans, an error, a text with a leading blank, a repeated text, and formulas with numeric, text and missing cached values. It should run with `sharedStrings` off and on, and compare the sheet part and the shared-string part with fixed strings. A column width such as 14 belongs in the same sheet, because its formatting goes through `appendNumber` too. With those strings fixed, any slip in the order of attributes and values shows at once.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "model/cell_address.h"
 #include "model/errors.h"
@@ -20,25 +21,64 @@
 
 namespace {
 
-std::string numberText(double x) {
+// The append functions write straight into the document, so that a cell needs no strings of its
+// own for its parts. appendNumber takes whole numbers as well as doubles.
+template <typename Number>
+void appendNumber(std::string& out, Number x) {
     char buf[32];
     // std::to_chars without a precision gives the shortest text that reads back as the same
     // double, so 0.1 is written as "0.1".
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, x);
-    return std::string(buf, ptr);
-}
-
-std::string textElement(const std::string& text) {
+    out.append(buf, ptr);
+}
+
+template <typename Number>
+void appendValue(std::string& out, Number x) {
+    out += "<v>";
+    appendNumber(out, x);
+    out += "</v>";
+}
+
+// An element around escaped text: "v" and "a<b" give <v>a&lt;b</v>.
+void appendElement(std::string& out, std::string_view name, std::string_view text) {
+    out.append("<").append(name).append(">").append(escapeXmlText(text));
+    out.append("</").append(name).append(">");
+}
+
+void appendTextElement(std::string& out, const std::string& text) {
     // xml:space="preserve" is added only when a leading or trailing blank or a line break could be
     // lost: " a" gets it and "a b" does not.
     const bool preserve = !text.empty() && (text.front() == ' ' || text.back() == ' ' ||
                                             text.find('\n') != std::string::npos);
-    return std::string(preserve ? "<t xml:space=\"preserve\">" : "<t>") + escapeXmlText(text) + "</t>";
+    out += preserve ? "<t xml:space=\"preserve\">" : "<t>";
+    out.append(escapeXmlText(text)).append("</t>");
 }
 
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The attributes of a cell after its reference. They depend on the same conditions as the value
+// that sheetXml writes, so the two must be kept in step.
+const char* cellAttributes(Cell::Type type, bool hasFormula, bool sharedStrings) {
+    switch (type) {
+        case Cell::Type::Empty:
+        case Cell::Type::Number:
+            break;
+        case Cell::Type::Date:
+            // Style 1 is the second entry of cellXfs in the stylesheet that save writes, the one
+            // with the yyyy-mm-dd format 164.
+            return " s=\"1\"";
+        case Cell::Type::Boolean:
+            return " t=\"b\"";
+        case Cell::Type::Error:
+            return " t=\"e\"";
+        case Cell::Type::Text:
+            if (hasFormula) return " t=\"str\"";
+            return sharedStrings ? " t=\"s\"" : " t=\"inlineStr\"";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -107,9 +147,15 @@
     xml += "<dimension ref=\"A1:" + columnLetters(maxColumn) + std::to_string(maxRow) + "\"/>";
     if (!sheet.widths.empty()) {
         xml += "<cols>";
-        for (const auto& [column, width] : sheet.widths)
-            xml += "<col min=\"" + std::to_string(column) + "\" max=\"" + std::to_string(column) +
-                   "\" width=\"" + numberText(width) + "\" customWidth=\"1\"/>";
+        for (const auto& [column, width] : sheet.widths) {
+            xml += "<col min=\"";
+            appendNumber(xml, column);
+            xml += "\" max=\"";
+            appendNumber(xml, column);
+            xml += "\" width=\"";
+            appendNumber(xml, width);
+            xml += "\" customWidth=\"1\"/>";
+        }
         xml += "</cols>";
     }
     xml += "<sheetData>";
@@ -120,58 +166,60 @@
         const auto [row, column] = key;
         if (row != openRow) {
             if (openRow) xml += "</row>";
-            xml += "<row r=\"" + std::to_string(row) + "\">";
+            xml += "<row r=\"";
+            appendNumber(xml, row);
+            xml += "\">";
             openRow = row;
         }
         const Cell& c = entry.cell;
-        const std::string ref = columnLetters(column) + std::to_string(row);
-        std::string attrs = " r=\"" + ref + "\"";
-        std::string body;
+        const bool hasFormula = !entry.formula.empty();
+        xml += "<c r=\"";
+        xml += columnLetters(column);
+        appendNumber(xml, row);
+        xml += '"';
+        xml += cellAttributes(c.type, hasFormula, options_.sharedStrings);
+        // A cell with neither a formula nor a value is written as an empty element carrying only
+        // its reference.
+        if (!hasFormula && c.empty()) {
+            xml += "/>";
+            continue;
+        }
+        xml += '>';
         // The formula goes before the value, the order the cell element needs.
-        if (!entry.formula.empty()) body += "<f>" + escapeXmlText(entry.formula) + "</f>";
+        if (hasFormula) appendElement(xml, "f", entry.formula);
         switch (c.type) {
             case Cell::Type::Empty:
                 break;
             case Cell::Type::Number:
-                body += "<v>" + numberText(c.number) + "</v>";
-                break;
             case Cell::Type::Date:
-                // Style 1 is the second entry of cellXfs in the stylesheet that save writes, the
-                // one with the yyyy-mm-dd format 164.
-                attrs += " s=\"1\"";
-                body += "<v>" + numberText(c.number) + "</v>";
+                appendValue(xml, c.number);
                 break;
             case Cell::Type::Boolean:
-                attrs += " t=\"b\"";
                 // Any nonzero number is written as true.
-                body += c.number != 0 ? "<v>1</v>" : "<v>0</v>";
+                xml += c.number != 0 ? "<v>1</v>" : "<v>0</v>";
                 break;
             case Cell::Type::Error:
-                attrs += " t=\"e\"";
-                body += "<v>" + escapeXmlText(c.text) + "</v>";
+                appendElement(xml, "v", c.text);
                 break;
             case Cell::Type::Text:
                 // A formula's text result is written in the cell itself as t="str", never through
                 // the shared table.
-                if (!entry.formula.empty()) {
-                    attrs += " t=\"str\"";
-                    body += "<v>" + escapeXmlText(c.text) + "</v>";
+                if (hasFormula) {
+                    appendElement(xml, "v", c.text);
                 } else if (options_.sharedStrings) {
                     // try_emplace keeps the first index of a repeated text: "a", "b", "a" get 0, 1
                     // and 0, and sharedList holds each text once, in index order.
                     auto [it, added] = shared.try_emplace(c.text, int(sharedList.size()));
                     if (added) sharedList.push_back(c.text);
-                    attrs += " t=\"s\"";
-                    body += "<v>" + std::to_string(it->second) + "</v>";
+                    appendValue(xml, it->second);
                 } else {
-                    attrs += " t=\"inlineStr\"";
-                    body += "<is>" + textElement(c.text) + "</is>";
+                    xml += "<is>";
+                    appendTextElement(xml, c.text);
+                    xml += "</is>";
                 }
                 break;
         }
-        // A cell with neither a formula nor a value is written as an empty element carrying only
-        // its reference.
-        xml += "<c" + attrs + (body.empty() ? "/>" : ">" + body + "</c>");
+        xml += "</c>";
     }
     if (openRow) xml += "</row>";
     xml += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
@@ -275,9 +323,13 @@
                std::to_string(sharedList.size()) + "\">";
         // Each text appears once, at the position of its index, so the number written in a cell
         // points at its own item.
-        for (const auto& s : sharedList) sst += "<si>" + textElement(s) + "</si>";
+        for (const auto& s : sharedList) {
+            sst += "<si>";
+            appendTextElement(sst, s);
+            sst += "</si>";
+        }
         sst += "</sst>";
-        zip.add("xl/sharedStrings.xml", sst);
+        zip.add("xl/sharedStrings.xml", std::move(sst));
     }
     zip.save(target);
 }
